When a transfer request does not reach the worker, the installer says nothing about it. HandOverTransfer simply returns if the request cannot be queued, and it also returns normally if the worker stops reading before it takes the request. The disk's profiles are then not carried out, yet the run can still end as if it were complete. Each profile of such a request should appear in the install log with the system error, and should count as left undone. Once the worker has stopped, later requests should be reported the same way instead of waiting for it.

HandOverTransfer has two ways of losing a request without a word. If WriteQueue fails, it returns at once, and its result type is void, so the caller learns nothing. If WriteQueue succeeds but ReadQueue fails in the worker, the worker posts hevTransferDone and returns. The main thread then wakes exactly as it would after a completed transfer. In both cases the profiles in pProfileHead are not executed and nobody records that.

This matters because of the rule in undone_list.h: a run that did only part of its work never ends with exit code 0. That rule depends on every subsystem calling NoteUndone for what it could not do. The disk loop calls HandOverTransfer as a plain statement, so it cannot make up for the missing note. I therefore want the hand-over itself to write the log line and the note, one per profile, because the profile is also the unit RunProfiles uses when it reports work left undone.

The failed write is easy, since the error code is already in the main thread's hands. The failed read needs information to cross from the worker to the main thread, because the post alone does not say why it came. I keep two values for this: the error that ended the worker's reading, and whether the request handed over last has been executed. The error alone is not enough. The worker can finish a request, post, go back to ReadQueue and fail there before the main thread has looked. Judged by the error only, a request that was fully executed would be reported as not taken.

Returning a status from HandOverTransfer would be the obvious alternative, but the function is declared void in its header and the disk loop would have to change with it. Putting the error into TransferRequest would also alter the header, and it would not work anyway: when ReadQueue fails, the worker has no request to write into. Two values private to this file avoid both problems. I make them std::atomic because the worker can fail in ReadQueue while the main thread is running, so the semaphore does not order every access to the error.

There is a related trap in later requests. Once the worker has returned, nothing posts the semaphore any more, and HandOverTransfer resets it after each wait. If the queue still accepts elements at that point, the next call queues its request and waits without limit. Checking the recorded worker error before writing closes that hole: the request is reported with that same error and is not queued. If the worker fails just after this check, its post is still to come, and the check after the wait catches the failure. StartTransferWorker clears the error before it creates the thread, so a newly started worker does not inherit an old failure.

Take a request with two profiles, A.DSP and B.DSP, and a WriteQueue that returns 343. Today the call returns with no log line and no note. With the change the log gets one line for each profile, saying that it was not carried out because the transfer worker did not take it, with error 343 and the system's text for it. Both profiles are also noted as left undone. If ReadQueue returns 343 instead, the present code waits, wakes on the worker's post and returns silently, while the new code gives the same two lines and two notes.

A request that the worker does execute behaves as before: the flag is set after RunProfiles returns, so the check after the wait finds nothing to report. A request whose pProfileHead is null produces no lines, which is right because there was no profile to lose. The visible difference for callers is confined to the failing cases, where there are new log lines and undone notes, and the run's exit code will probably no longer be 0.

Tests should cover a failed write with two profiles, expecting two notes in list order, and a worker whose read fails, expecting the main thread to return with the profiles noted. A further hand-over after that failure must return without blocking and note its own profiles. A successful hand-over should add no note of this kind, even if the queue is closed right after it.

@@ -2,6 +2,7 @@
 // the worker has executed it, so exactly one of the two threads runs at any time.
 #include "vidbatch/install/transfer_worker.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/threads.h"
@@ -30,6 +31,21 @@
     return false;
 }
 
+// The error that ended the worker's reading, and whether the worker has executed the request
+// handed over last: a post alone does not tell the main thread which of the two it stands for.
+std::atomic<kyr::ApiRet> g_workerError{kyr::NO_ERROR};
+std::atomic<bool> g_requestExecuted{false};
+
+// Logs every profile of a request the worker did not take and notes it as left undone.
+void RequestNotTaken(const TransferRequest* request, kyr::ApiRet rc) {
+    const std::string reason = "the transfer worker did not take it: error " + std::to_string(rc) + ", " +
+                               SystemErrorText(rc, kQueueName);
+    for (const DisplayProfile* profile = request->pProfileHead; profile != nullptr; profile = profile->next) {
+        LogLine((std::string("The profile ") + profile->pszPath + " was not carried out: " + reason).c_str());
+        NoteUndone((std::string("the profile ") + profile->pszPath).c_str(), "not taken by the transfer worker");
+    }
+}
+
 }  // namespace
 
 bool StartTransferWorker() {
@@ -37,15 +53,27 @@
     if (rc != kyr::NO_ERROR) return WorkerNotStarted("The transfer queue \\queues\\transsem", rc);
     rc = kyr::CreateEventSem(&g_state.hevTransferDone, false);
     if (rc != kyr::NO_ERROR) return WorkerNotStarted("The transfer semaphore", rc);
+    g_workerError = kyr::NO_ERROR;
     rc = kyr::CreateThread(TransferWorker, nullptr, kWorkerStackSize, &g_state.tidWorker);
     if (rc != kyr::NO_ERROR) return WorkerNotStarted("The transfer worker thread", rc);
     return true;
 }
 
 void HandOverTransfer(TransferRequest* request) {
-    // Without a queued element no post will come: do not wait for one.
-    if (kyr::WriteQueue(g_state.hqTransfer, REQ_TRANSFER, kElementLength, request, 0) != kyr::NO_ERROR) return;
+    g_requestExecuted = false;
+    // Without a queued element or a worker no post will come: do not wait for one.
+    kyr::ApiRet rc = g_workerError;
+    if (rc == kyr::NO_ERROR) {
+        rc = kyr::WriteQueue(g_state.hqTransfer, REQ_TRANSFER, kElementLength, request, 0);
+    }
+    if (rc != kyr::NO_ERROR) {
+        RequestNotTaken(request, rc);
+        return;
+    }
     kyr::WaitEventSem(g_state.hevTransferDone, kyr::SEM_INDEFINITE_WAIT);
+    // The worker may also stop right after it has executed the request: that one is done.
+    rc = g_workerError;
+    if (rc != kyr::NO_ERROR && !g_requestExecuted) RequestNotTaken(request, rc);
     uint32_t postCount = 0;
     kyr::ResetEventSem(g_state.hevTransferDone, &postCount);
 }
@@ -55,14 +83,17 @@
         uint32_t code = 0;
         uint32_t length = 0;
         void* data = nullptr;
-        if (kyr::ReadQueue(g_state.hqTransfer, &code, &length, &data, true) != kyr::NO_ERROR) {
-            // The queue is gone: wake a waiting main thread and stop serving.
+        const kyr::ApiRet rc = kyr::ReadQueue(g_state.hqTransfer, &code, &length, &data, true);
+        if (rc != kyr::NO_ERROR) {
+            // The queue is gone: leave the error for the main thread, wake it and stop serving.
+            g_workerError = rc;
             kyr::PostEventSem(g_state.hevTransferDone);
             return;
         }
         if (code == REQ_TRANSFER) {
             TransferRequest* request = static_cast<TransferRequest*>(data);
             RunProfiles(request->pProfileHead, request->ulAdapterPass);
+            g_requestExecuted = true;
         }
         kyr::PostEventSem(g_state.hevTransferDone);
     }
